The case data in the table layout tests repeats itself. Seven of the eight window size cases carry an empty client size, the full-screen case gives 1600 by 860 twice, and a bare true or false says which face set is meant. Each fan case also states a card count that must match the length of its expected list. This makes the cases hard to read and easy to get wrong. State each of these facts once and name the face set in words. Every present check, expected value, test name and failure message must stay.

The window size cases describe a table layout through ten fields, and two of those fields mostly carry no information. Client is an empty pair of braces in seven of the eight rows. In the full-screen row it holds 1600 by 860, which is exactly what Table holds in the same row. Wide is a bare true or false sitting between two brace groups, so a reader has to go back to the struct to learn what it selects.

The cause lies partly in the helper At. It takes the window size, then the client size, then the face set flag. The client size matters only for full screen, yet it stands before the flag, so a case that wants the narrow set has to pass an empty client first. That is why the test that compares the two sets at the large window writes At(LargeWindow, {}, false), where neither the braces nor the false explain themselves.

The extra fields also spoil the shape of the table. Three of the rows no longer fit on one line and are spread over ten lines each, while the other five take one line. Comparing the wide and narrow rows for one window size should mean reading down a column, and for the small and large windows that is impossible today.

The fan cases have the same weakness in another form. Each row gives n and then a list of n expected offsets. The count and the list have to agree, but nothing enforces it. If n were larger than the list, the loop would index Expected past its end, which is undefined behaviour in a test. If n were smaller, FanPositions would be asked for a different hand than the list describes, and the failure would probably look like a fault in the layout, although the row itself is wrong.

I want each fact in one place. For the face set I add a small enumeration with the values Wide and Narrow, and At takes it as its second parameter with Wide as the default. The client size moves to the end and stays optional. Inside At, the comparison faces == Wide produces the bool that SetWideFaceSet expects, and the order of the two setter calls does not change. The comment about that order therefore remains true.

A plain reordering that keeps the bool would also remove the empty braces, but At(LargeWindow, false) still would not say what is false. The enumeration also makes a call in the old order a compile error: neither a pair of numbers in braces nor a bool converts to the enumeration, and a bool does not convert to QSize. I leave the enumeration unscoped, because the layout's own WindowSizes is unscoped too and the rows read best with the short names.

For the client size I drop the field and derive it in the parameterised test. When the window size is FullScreen, the test passes c.Table, and otherwise it passes a default QSize. I could pass c.Table in every case, since the header says that the argument is used for size 2 only. However, that would weaken the fixed-size cases. If SetWindowSize ever took the client size by mistake, the fixed sizes would receive the right answer as input and still pass. With the default QSize they get the same argument as they do today.

The full-screen row shows that nothing is lost. Today it passes Client 1600 by 860 and expects Table 1600 by 860. Afterwards the row holds 1600 by 860 once, the test passes that value as the client and compares TableWidth and TableHeight with it. The scale is still expected to be 1.72, the table area 601, 258, 399, 344, and the card 122 by 165.

A fixed size works out as follows. The average1_narrow row passes AverageWindow1, an empty client and false today, and expects a 990 by 650 table, a 79 by 125 card and a PlaceShift of 5. Afterwards the row names Narrow, the derived client is a default QSize because the window is not full screen, and SetWideFaceSet receives false as before. All the expected numbers stay as they are.

I also considered merging the wide and narrow rows of one window size, because they repeat the table size, the scale and the table area. That does not fit the data: average2 and the full-screen case have only wide expectations, so the merged rows would need either gaps or new expected numbers. Separate rows also keep one named test for each combination, so I leave them separate.

The rows move into an array called SizeCases, and the suite reads it through ValuesIn. This removes the SizeCase prefix from every row, and together with the dropped field it lets all eight rows fit on one line. The instantiation keeps the prefix Table, the suite name WindowSizes and the function that takes the test name from Name. Because the row names and their order do not change either, any filter on these tests still selects the same ones. The comment that explains the narrow set and the full-screen arithmetic stays directly above the rows it describes.

For the fan cases I take n from Expected.size() and convert it to int, because FanPositions takes an int and the loop index is an int. The row for a 190-wide area and 71-wide cards with the offsets 0, 58, 116 then gives n as 3 without saying so, and the loop compares the same three positions as before. The one-card row with the single offset 58 gives 1. The braces around that single number still build a vector with one element, since the initializer list constructor is preferred.

An empty expected list would now give n as 0, and that row would check nothing. No present row is empty, and a row with n written as 0 would behave the same way today, so I add no guard for it. I keep the loop over positions instead of comparing whole lists, because its message gives the width, the card width, the count and the one-based position, and that text should not change.

The remaining callers of At to adjust are the full-screen axis test and the wide against narrow comparison. The first has to name Wide before its client size, and the second names each set directly. Calls that pass only a window size need no change, because the defaults still mean the wide set and no client. No new test is needed, since the work concerns how the cases are written. What has to hold is that the same eight window size cases and seven fan cases run with the same expected values.

@@ -11,10 +11,12 @@
 namespace rovan::table {
 namespace {
 
+enum FaceSet { Wide, Narrow };
+
 // The face set is set before the window size; only full-screen cases pass a client size.
-TableLayout At(int windowSize, QSize client = {}, bool wide = true) {
+TableLayout At(int windowSize, FaceSet faces = Wide, QSize client = {}) {
     TableLayout l;
-    l.SetWideFaceSet(wide);
+    l.SetWideFaceSet(faces == Wide);
     l.SetWindowSize(windowSize, client);
     return l;
 }
@@ -49,9 +51,8 @@
 struct SizeCase {
     const char* Name;
     int WindowSize;
-    QSize Client;
-    bool Wide;
-    QSize Table;
+    FaceSet Faces;
+    QSize Table;  // for full screen also the client size passed in
     double Scale;
     QRect TableArea;
     QSize Card;
@@ -63,7 +64,9 @@
 
 TEST_P(WindowSizes, ScaleCardSizeAndTableElement) {
     const SizeCase& c = GetParam();
-    const TableLayout l = At(c.WindowSize, c.Client, c.Wide);
+    // The fixed sizes get no client size, so they cannot pass by echoing it.
+    const QSize client = c.WindowSize == FullScreen ? c.Table : QSize();
+    const TableLayout l = At(c.WindowSize, c.Faces, client);
     EXPECT_EQ(QSize(l.TableWidth, l.TableHeight), c.Table);
     EXPECT_DOUBLE_EQ(l.Scale, c.Scale);
     EXPECT_EQ(l.TableArea(), c.TableArea);
@@ -75,48 +78,23 @@
 // The narrow set only narrows the card (92 to 79, 146 to 126) and, at scales 1.3 and 2, gives
 // PlaceShift 5. Full screen at 1600 by 860 scales by 860 / 500 = 1.72: table area top 150 × 1.72 =
 // 258, height 200 × 1.72 = 344, cards 71 × 1.72 ≈ 122 by 96 × 1.72 ≈ 165.
+const SizeCase SizeCases[] = {
+    {"small", SmallWindow, Wide, {760, 500}, 1.0, {264, 150, 232, 200}, {71, 96}, 1, 0},
+    {"small_narrow_set_keeps_places", SmallWindow, Narrow, {760, 500}, 1.0, {264, 150, 232, 200}, {71, 96}, 1, 0},
+    {"average1", AverageWindow1, Wide, {990, 650}, 1.3, {343, 195, 302, 260}, {92, 125}, 0, 0},
+    {"average1_narrow", AverageWindow1, Narrow, {990, 650}, 1.3, {343, 195, 302, 260}, {79, 125}, 0, 5},
+    {"average2", AverageWindow2, Wide, {1290, 850}, 1.7, {449, 255, 394, 340}, {121, 163}, 0, 0},
+    {"large_card_is_146_not_142", LargeWindow, Wide, {1520, 1000}, 2.0, {528, 300, 464, 400}, {146, 198}, 2, 0},
+    {"large_narrow", LargeWindow, Narrow, {1520, 1000}, 2.0, {528, 300, 464, 400}, {126, 198}, 2, 5},
+    {"full_screen_1600x860", FullScreen, Wide, {1600, 860}, 1.72, {601, 258, 399, 344}, {122, 165}, 0, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, WindowSizes,
-    ::testing::Values(
-        SizeCase{"small", SmallWindow, {}, true, {760, 500}, 1.0, {264, 150, 232, 200}, {71, 96}, 1, 0},
-        SizeCase{"small_narrow_set_keeps_places",
-                 SmallWindow,
-                 {},
-                 false,
-                 {760, 500},
-                 1.0,
-                 {264, 150, 232, 200},
-                 {71, 96},
-                 1,
-                 0},
-        SizeCase{"average1", AverageWindow1, {}, true, {990, 650}, 1.3, {343, 195, 302, 260}, {92, 125}, 0, 0},
-        SizeCase{"average1_narrow", AverageWindow1, {}, false, {990, 650}, 1.3, {343, 195, 302, 260}, {79, 125}, 0, 5},
-        SizeCase{"average2", AverageWindow2, {}, true, {1290, 850}, 1.7, {449, 255, 394, 340}, {121, 163}, 0, 0},
-        SizeCase{"large_card_is_146_not_142",
-                 LargeWindow,
-                 {},
-                 true,
-                 {1520, 1000},
-                 2.0,
-                 {528, 300, 464, 400},
-                 {146, 198},
-                 2,
-                 0},
-        SizeCase{"large_narrow", LargeWindow, {}, false, {1520, 1000}, 2.0, {528, 300, 464, 400}, {126, 198}, 2, 5},
-        SizeCase{"full_screen_1600x860",
-                 FullScreen,
-                 {1600, 860},
-                 true,
-                 {1600, 860},
-                 1.72,
-                 {601, 258, 399, 344},
-                 {122, 165},
-                 0,
-                 0}),
+    Table, WindowSizes, ::testing::ValuesIn(SizeCases),
     [](const ::testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.Name); });
 
 TEST(TableLayout, FullScreenScalesEachAxis) {
-    const TableLayout l = At(FullScreen, {1600, 860});
+    const TableLayout l = At(FullScreen, Wide, {1600, 860});
     // The axes scale apart: 1600 / 760 = 2.105263 across and 860 / 500 = 1.72 down.
     EXPECT_NEAR(l.ScaleX, 2.105263, 1e-6);
     EXPECT_DOUBLE_EQ(l.ScaleY, 1.72);
@@ -147,25 +125,26 @@
 // lies at 0 with equal steps, while one or two cards sit inward.
 TEST(TableLayout, FanPositions) {
     struct Case {
-        int W, CardWidth, n;
-        std::vector<int> Expected;
+        int W, CardWidth;
+        std::vector<int> Expected;  // one offset per card of the hand
     };
     const Case cases[] = {
-        {190, 71, 1, {58}},
-        {190, 71, 2, {21, 95}},
-        {190, 71, 3, {0, 58, 116}},
-        {190, 71, 8, {0, 16, 32, 48, 64, 80, 96, 112}},
-        {380, 146, 2, {41, 190}},
-        {380, 146, 8, {0, 33, 66, 99, 132, 165, 198, 231}},
-        {247, 92, 5, {0, 37, 74, 111, 148}},  // a whole quotient gives one less
+        {190, 71, {58}},
+        {190, 71, {21, 95}},
+        {190, 71, {0, 58, 116}},
+        {190, 71, {0, 16, 32, 48, 64, 80, 96, 112}},
+        {380, 146, {41, 190}},
+        {380, 146, {0, 33, 66, 99, 132, 165, 198, 231}},
+        {247, 92, {0, 37, 74, 111, 148}},  // a whole quotient gives one less
     };
     for (const Case& c : cases) {
         TableLayout l;
         l.CardWidth = c.CardWidth;
-        const FanRow row = l.FanPositions(0, c.W, c.n);
-        for (int i = 0; i < c.n; ++i)
+        const int n = static_cast<int>(c.Expected.size());
+        const FanRow row = l.FanPositions(0, c.W, n);
+        for (int i = 0; i < n; ++i)
             EXPECT_EQ(row[i], c.Expected[i])
-                << "W " << c.W << " card " << c.CardWidth << " n " << c.n << " i " << i + 1;
+                << "W " << c.W << " card " << c.CardWidth << " n " << n << " i " << i + 1;
     }
 }
 
@@ -177,8 +156,8 @@
 }
 
 TEST(TableLayout, NarrowSetAtScaleTwoShiftsTablePlacesTenPixels) {
-    const TableLayout wide = At(LargeWindow, {}, true);
-    const TableLayout narrow = At(LargeWindow, {}, false);
+    const TableLayout wide = At(LargeWindow, Wide);
+    const TableLayout narrow = At(LargeWindow, Narrow);
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(narrow.TablePlace(s).x() - wide.TablePlace(s).x(), 10) << s;
     EXPECT_EQ(wide.TablePlace(1), QPoint(0, 100));
     EXPECT_EQ(wide.TablePlace(3), QPoint(308, 100));
